The code behind the page "Standardisierte Form" repeats itself. The check for a missing category and its message stand twice, reading the chosen row's text is spelled out separately for each control, and both list fills repeat the same clear, add and select steps. The rule that joins phrase and appendix is buried in nested conditions, one branch of which clears a string that is already empty. Please state each of these rules once, so that a later correction cannot miss a copy. Message texts, composed sentences, list contents, selections and raised changes must stay as they are.

The page composes a sentence from a phrase and an optional appendix, and the code for it states several small rules more than once. `FillSentenceListBoxStd` and `FillSentenceListBoxStdAppendix` both begin with the same test of `StdCategoriesPopupMenu->ListIndex()`, followed by a `MsgBox` and a return. Only the end of the message differs. Nothing here gives a wrong result today. The cost is that a change to such a rule has to be made in every copy, and a missed copy leaves the two lists behaving differently.

The second repeated rule is how to read the chosen row. `getCategoryStd` takes `ListIndex()`, and returns `List(row)` when the row is at least 0 and an empty `QString` otherwise. `formCompleteStdSentence` does exactly the same for `appendixRow`, and once more for `phraseRow`, where the negative case is handled by an enclosing `if`. The controls involved are a `PopupMenu` and two `Listbox` objects. Both classes offer `ListIndex()` and `List(int)` as const members, but these are declared separately in each class, so a small function template serves both where a function taking a base class pointer would not.

I keep the test for a negative row inside that template, which I call `chosenText`. It is tempting to pass -1 straight to `List` and rely on it to return an empty text. `Listbox::List` forwards to `Cell`, though, and whether `Cell` accepts a negative row still has to be checked. The present code never asks for row -1, and a refactoring should not begin to depend on that.

In `formCompleteStdSentence`, the real rule is hard to see. `r` starts as an empty string, the outer `if` checks for a chosen phrase, and the inner chain then calls `r.clear()` when the phrase is empty, which changes nothing. "No phrase chosen" and "an empty phrase chosen" therefore take two paths to the same result. Once `chosenText` returns an empty text for the first case, the two cases become one, and the sentence depends only on two strings.

That lets me move the joining into a function of its own, `joinStdSentence`, with three outcomes: an empty phrase gives an empty text, a phrase without an appendix gets a full stop, and a phrase with an appendix gets a comma, a blank and the appendix. The appended text gets no full stop today, probably because the stored appendices bring their own, and I leave that alone. `formForPupil` is still called in every case, including for the empty text, because the present function also passes `r` through it unconditionally.

Two examples show that the composed text is the same. With the phrase "Er arbeitet sorgfältig" chosen and `StandardAppendicesListBox->ListIndex()` at -1, the present code makes `appendix` empty and hands "Er arbeitet sorgfältig." to `formForPupil`. The new code gets the same two strings from `chosenText`, and `joinStdSentence` returns the same text. With the appendix "meistens allein" chosen as well, both versions hand over "Er arbeitet sorgfältig, meistens allein". With no phrase chosen but an appendix selected, both hand over an empty text, since the phrase is tested first.

The list fills need more care, because they look more alike than they are. The phrase list returns early when `phrases` is empty and keeps its old rows, as its comment says. The appendix list deletes its rows first and returns only then, so an empty answer leaves it empty. A shared helper that treated empty input in one way for both without regard to this would change one of them. I therefore leave the early return for phrases in `FillSentenceListBoxStd`, and give the helper the behaviour of the appendix list.

The helper, `refillWithLines`, deletes the rows, returns if there are no lines, adds every line and then selects the row that it is given. The return in the middle matters because of events: `setListIndex` raises `change` for -1 even when nothing is selected. If the helper went on to `setListIndex(-1)` for an empty list, `StandardAppendicesListBox` would raise a `change` that it does not raise today. For phrases that return is never reached, as the caller has already left when the text is empty.

There is already `initFromLines` for filling a control from a line list, and using it here would be the obvious shortcut. It does not fit, because it skips empty lines and always selects row 0. Here empty lines must become rows: the lines "a", "", "b" give three rows now and three rows afterwards. The position counts, since `FillSentenceListBoxStdAppendix` passes the row plus 1 as the phrase number, and dropping an empty line would shift every phrase after it. The appendix list also has to end with no selection.

For the missing category I add `categoryIsChosen`, which shows the message and returns false when the pop-up has no chosen row. It takes only the part of the message that differs, so the common beginning "Runtime ERROR: " is written once. The name in the first message is `FillStdSentenceListBox`, which does not match the function `FillSentenceListBoxStd`. I pass it on unchanged, because the text is what a user sees. The price is that a search for the complete message no longer finds one literal, which I accept because the distinctive name is still searchable.

All helpers go into the unnamed namespace, and no member of `SentenceWindow` changes its name, signature or access. This matters because the tests call `getCategoryStd`, `FillSentenceListBoxStd` and `FillSentenceListBoxStdAppendix` directly, and the sentence list's code calls `formCompleteStdSentence`. Private members would be the alternative, but they would have to be declared in the class, and none of the helpers needs more than the controls or strings passed to it. The call of `yieldToEventLoop` after each added row stays in the loop, so long lists give the event loop its turn as before.

A test should pin down the points where the two fills differ. An empty phrase answer keeps the old phrase rows, whereas an empty appendix answer empties the appendix list without raising `change`. A filled phrase list ends with row 0 chosen and a filled appendix list with -1, and an empty line in the middle keeps its row. For the sentence, the cases are no phrase, a phrase alone, and a phrase with an appendix. Both messages are worth checking to the letter if the tests can intercept `MsgBox`, since they are now assembled from two parts.

@@ -11,13 +11,47 @@
 #include "framework/Strings.h"
 
 namespace {
-// Adds every line of lines as a row, empty lines too.
-void addEveryLine(Listbox *list, const QString &lines)
+// The text of the chosen row of a list or pop-up; "" when none is chosen.
+template <class Control>
+QString chosenText(const Control *control)
 {
+    const int row = control->ListIndex();
+    return row >= 0 ? control->List(row) : QString();
+}
+
+// Whether a category is chosen; when not, a message names the fill that needs one.
+bool categoryIsChosen(const PopupMenu *categories, const QString &fillName)
+{
+    if (categories->ListIndex() >= 0)
+        return true;
+    MsgBox(QStringLiteral("Runtime ERROR: ") + fillName);
+    return false;
+}
+
+// Replaces the rows of list by every line of lines, empty lines too, and
+// selects rowToSelect. Without lines the list is left empty and no row is
+// selected from here, which would raise a change.
+void refillWithLines(Listbox *list, const QString &lines, int rowToSelect)
+{
+    list->DeleteAllRows();
+    if (lines.isEmpty())
+        return;
     for (const QString &line : Fields(lines, EndOfLine())) {
         list->AddRow(line);
         yieldToEventLoop();
     }
+    list->setListIndex(rowToSelect);
+}
+
+// The phrase with its appendix, or closed by a full stop when there is none;
+// "" without a phrase.
+QString joinStdSentence(const QString &phrase, const QString &appendix)
+{
+    if (phrase.isEmpty())
+        return QString();
+    if (appendix.isEmpty())
+        return phrase + QStringLiteral(".");
+    return phrase + QStringLiteral(", ") + appendix;
 }
 } // namespace
 
@@ -49,58 +83,36 @@
 
 void SentenceWindow::FillSentenceListBoxStd()
 {
-    if (StdCategoriesPopupMenu->ListIndex() < 0) {
-        MsgBox(QStringLiteral("Runtime ERROR: FillStdSentenceListBox"));
+    if (!categoryIsChosen(StdCategoriesPopupMenu, QStringLiteral("FillStdSentenceListBox")))
         return;
-    }
     const QString phrases = app().GetSentences2CategoryStd(getCategoryStd());
     // A category without phrases keeps the list as it was.
     if (phrases.isEmpty())
         return;
-    StandardSentencesListBox->DeleteAllRows();
-    addEveryLine(StandardSentencesListBox, phrases);
-    StandardSentencesListBox->setListIndex(0);
+    refillWithLines(StandardSentencesListBox, phrases, 0);
 }
 
 void SentenceWindow::FillSentenceListBoxStdAppendix()
 {
-    if (StdCategoriesPopupMenu->ListIndex() < 0) {
-        MsgBox(QStringLiteral("Runtime ERROR: FillSentenceListBoxStdAppendix"));
+    if (!categoryIsChosen(StdCategoriesPopupMenu, QStringLiteral("FillSentenceListBoxStdAppendix")))
         return;
-    }
     // Phrases are numbered from 1 in their list order.
     const QString appendices =
         app().GetAppendices2StdSentences(getCategoryStd(), StandardSentencesListBox->ListIndex() + 1);
-    StandardAppendicesListBox->DeleteAllRows();
-    if (appendices.isEmpty())
-        return;
-    addEveryLine(StandardAppendicesListBox, appendices);
     // The appendix is optional: none is chosen until the user picks one.
-    StandardAppendicesListBox->setListIndex(-1);
+    refillWithLines(StandardAppendicesListBox, appendices, -1);
 }
 
 QString SentenceWindow::getCategoryStd() const
 {
-    const int row = StdCategoriesPopupMenu->ListIndex();
-    return row >= 0 ? StdCategoriesPopupMenu->List(row) : QString();
+    return chosenText(StdCategoriesPopupMenu);
 }
 
 QString SentenceWindow::formCompleteStdSentence()
 {
-    QString r;
-    const int phraseRow = StandardSentencesListBox->ListIndex();
-    if (phraseRow >= 0) {
-        const QString phrase = StandardSentencesListBox->List(phraseRow);
-        const int appendixRow = StandardAppendicesListBox->ListIndex();
-        const QString appendix = appendixRow >= 0 ? StandardAppendicesListBox->List(appendixRow) : QString();
-        if (phrase.isEmpty())
-            r.clear();
-        else if (appendix.isEmpty())
-            r = phrase + QStringLiteral(".");
-        else
-            r = phrase + QStringLiteral(", ") + appendix;
-    }
-    return formForPupil(r);
+    const QString phrase = chosenText(StandardSentencesListBox);
+    const QString appendix = chosenText(StandardAppendicesListBox);
+    return formForPupil(joinStdSentence(phrase, appendix));
 }
 
 void SentenceWindow::FillCompleteStdSentence(const QString &text)
